The four rank colours are fixed in the code, so trying another palette, or giving a player who confuses the green and gold rims something clearer, means a rebuild. Please let the environment variable `RANK_COLORS` override them at start-up. It should hold a comma-separated list of `RRGGBB` values, rank 1 first, with an optional leading `#` and optional spaces around each value. A position that is empty, missing or unreadable should keep its built-in colour, and values beyond the fourth should be ignored. With the variable unset, the colours must stay exactly as they are today.

`PresentationAssets::RankColors()` builds its table from four `Color::FromBytes` literals inside a function-local static. The table is (200, 200, 200), (80, 200, 90), (70, 130, 240) and (240, 190, 40) for ranks 1 to 4, and nothing outside the source can influence it. The shop layout and the gallery both take their rank colours from this accessor, so whatever it returns decides how ranks look there. That makes it the right place for an override.

The need is real, because colour is how a rim tells its rank. Green at (80, 200, 90) and gold at (240, 190, 40) are a pair that a red-green colour vision deficiency can bring close together. Anyone tuning the palette also has to recompile to see a single changed value. A setting that is read at start-up serves both cases.

I considered a second built-in palette selected by name. It is shorter, but it helps only if my chosen colours suit everyone, and it does nothing for someone who wants to adjust one rank. A list of colours covers the accessibility case as well as the tuning case. A setter on `PresentationAssets` would need a new declaration in its header, and some caller would then have to obtain the colours from somewhere anyway. An environment variable needs neither, and the signature of `RankColors()` stays as it is.

The override works position by position and not as all or nothing. I start from the built-in vector and walk it together with the list, replacing a colour only when its entry parses. The result therefore has four entries whatever the variable contains. This matters because `RankColorConfig::GetColor` returns no colour for a rank beyond the length of the table. If a short list simply became the table, the higher ranks would lose their colour, and the gallery would fall back to `Color::Clear()` for the border.

Take `RANK_COLORS=",00A0A0"` as an example. Under the present lines the variable has no effect, and rank 2 is (80, 200, 90). Under the new lines the first entry is empty, so rank 1 stays (200, 200, 200). The second entry parses as 0x00A0A0, so rank 2 becomes (0, 160, 160). There is no further comma, the loop stops, and ranks 3 and 4 stay (70, 130, 240) and (240, 190, 40).

A malformed entry must not disturb its neighbours. With `"FFFFFF, #12345 ,4682f0"`, the first entry makes rank 1 white. The second is trimmed to `#12345`, which has five digits once the `#` is gone, so rank 2 keeps its green. The third parses in lower case to (70, 130, 240), which happens to equal the built-in blue, and rank 4 keeps its gold. Advancing past the comma does not depend on whether the entry parsed, so a bad value never shifts the later ones to a different rank.

For the digits I use `std::from_chars` with base 16. It ignores the locale, accepts both letter cases, and does not accept a `0x` prefix or, for an unsigned target, a minus sign. I check that the text has exactly six characters after the optional `#`, and that parsing stopped at the end of it. Without the second check, `12GG34` would be read as 0x12, because `from_chars` stops quietly at the first character that it cannot use. The channels then go through `Color::FromBytes`, the same function the built-in colours use, so writing a built-in colour in hex gives an identical `Color`.

The remaining inputs follow from the loop. An unset variable makes `std::getenv` return null, the list is never applied, and the vector goes into the config unchanged. A variable that is set but empty gives one empty entry, which does not parse, so the outcome is the same. A fifth value is never reached, because the loop runs over the four colours and not over the list. I leave unreadable values silent, since keeping the built-in colour is the agreed behaviour and the result is immediately visible on screen.

The variable is read once, when `RankColors()` is first called, because the table stays in its function-local static. I want to keep it that way. Callers hold the shared pointer to a const config, and replacing the table later would leave them with different palettes. The consequence is that changing the variable in a running process after that first call does nothing, and I say so in the comment at the accessor.

The comment that explains the grey, green, blue and gold order belongs with the literals, so it moves with them into the function that builds the table. The comment at the top of the file should also mention the variable, because someone looking for the source of an unexpected colour will probably start there. The new standard headers are named explicitly, so that the parser does not depend on what other headers happen to include.

A test should pin that the unset variable yields the four present colours, and that a list with an empty, a malformed and a valid entry changes only the rank of the valid one. It should also check that five values still give a table of length four, and that `#` and lower-case digits are accepted. Because of the static, each case has to set the variable before the first call to `RankColors()` in its process, so each needs a process of its own. Whether the present test runner already starts one process per case still has to be checked.

@@ -1,11 +1,21 @@
 /*
  * Builds the sprite, prefab and effect factories and the rank colour table on first use, then
- * hands out the same shared instances for the rest of the run. Each accessor holds its object in a
+ * hands out the same shared instances for the rest of the run. The environment variable RANK_COLORS
+ * can replace some or all of the rank colours. Each accessor holds its object in a
  * function-local static, so nothing is painted or assembled until someone asks. Building the
  * sprites also records each one in a side list. Install walks that list to register the sprites by
  * name, after it has initialised the three factories.
  */
 #include "scenes/PresentationAssets.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteAtlas.h"
 #include "scenes/IconPainter.h"
@@ -16,6 +26,26 @@
 // Unchecked cast for the loops below, which rely on enum values running from 0 without gaps up to
 // Count.
 template <class E> constexpr E At(int i) { return static_cast<E>(i); }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads RRGGBB in either letter case, with or without a leading '#'; none for any other text.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars stops quietly at the first character that is no digit, so check it read them all.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return engine::Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                    static_cast<uint8_t>(rgb));
+}
 
 // Every generated sprite, so Install can put them (back) into the registry.
 std::vector<engine::SpritePtr>& Generated() {
@@ -68,6 +98,29 @@
     return f;
 }
 
+// Rank colours of the player's choice: RRGGBB values separated by commas, rank 1 first.
+constexpr const char* kRankColorsVariable = "RANK_COLORS";
+
+// Lays the colours of the list over the given ones, position by position. An empty, missing or
+// unreadable entry leaves its colour alone, and entries past the last colour are ignored, so the
+// table keeps its length and every rank keeps a colour.
+void OverrideColors(std::string_view list, std::vector<engine::Color>& colors) {
+    for (engine::Color& color : colors) {
+        const size_t comma = list.find(',');
+        color = ParseHexColor(Trim(list.substr(0, comma))).value_or(color);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::shared_ptr<const RankColorConfig> BuildRankColors() {
+    // Grey, green, blue, gold: the rarer the rank, the warmer and brighter its rim.
+    std::vector<engine::Color> colors{engine::Color::FromBytes(200, 200, 200), engine::Color::FromBytes(80, 200, 90),
+                                      engine::Color::FromBytes(70, 130, 240), engine::Color::FromBytes(240, 190, 40)};
+    if (const char* list = std::getenv(kRankColorsVariable)) OverrideColors(list, colors);
+    return std::make_shared<const RankColorConfig>(std::move(colors));
+}
+
 }  // namespace
 
 const std::shared_ptr<PrefabsFactory>& PresentationAssets::Prefabs() {
@@ -86,10 +139,8 @@
 }
 
 const std::shared_ptr<const RankColorConfig>& PresentationAssets::RankColors() {
-    // Grey, green, blue, gold: the rarer the rank, the warmer and brighter its rim.
-    static const std::shared_ptr<const RankColorConfig> c = std::make_shared<const RankColorConfig>(
-        std::vector<engine::Color>{engine::Color::FromBytes(200, 200, 200), engine::Color::FromBytes(80, 200, 90),
-                                   engine::Color::FromBytes(70, 130, 240), engine::Color::FromBytes(240, 190, 40)});
+    // The environment is read on the first call only; a later change to it has no effect in this run.
+    static const std::shared_ptr<const RankColorConfig> c = BuildRankColors();
     return c;
 }
 
